The grid tests barely cover a dataset that hands the grid its rows itself. A grid over such a dataset is tested only with a flat table of 60 records, and the header still lists a dataset offering the tree interface as a mere idea.

We want the row count and current row checked after moves, an edit, a deletion and a filter change. Bar commands should be shown to scroll the view without moving the record. A real tree should be tested as nodes collapse and expand. Existing checks must keep their strength, and the repeated scroll-bar reading code should go.

The header comment of the test file names its own gap: under ideas for tests it still has a dataset offering the tree interface. The fixture that covers this mode, `DBGridKvMemTableTest`, builds a `TRowsDataSet`, opens it with a single `id` field, appends 60 records and links the grid. That data is flat, so nothing in it can ever be collapsed or expanded.

This mode matters because it changes what a row is. The existing test begins by requiring that `GetMemTable` is not null, and later shows that after `SetMemTableSupport(false)` the row count comes from the link's records again. With the row interface, the grid has a row for each record the dataset shows. Any operation that changes that set must therefore change the grid's row count, and any operation that moves the record must move the current row.

The platform already has a dataset suited to the tree case. `TMemoryTreeDataSet` derives from the memory dataset and from `IMemTableKv`, and its declaration documents the behaviour I need. The two tree fields name the id and the parent, and a record whose parent is no existing id is a root. A posted record shows because its ancestors are expanded. A collapse that hides the current record makes the collapsed node current. I prefer it to extending `TRowsDataSet`, because a hand-written tree inside the test would mostly test itself.

Both kinds of dataset need the same checks, so I put them in a common base fixture, `DBGridKvRowInterfaceTest`. It links a `TDataSet` to the grid in the same order as today: first record, data source, then focus. The flat fixture keeps its name and its records and only hands over the linking. The base holds its dataset as a plain `TDataSet`, since `GetRecNo`, `GetRecordCount` and `CheckConsistency` are all public there.

The central check requires that the row count is the title offset plus the dataset's record count, and that the current row is the title offset plus the record number minus one. It also runs the dataset's own `CheckConsistency`. I do not reuse the existing row check for buffered grids, because here the number of rows does not depend on how many fit in the window.

A comparison between grid and dataset alone would miss both being wrong together. The flat steps therefore also state the expected row. From record 1, `Next` gives row 2, `MoveBy(10)` gives row 12 and `MoveBy(-3)` gives row 9. After record 25 is deleted, the following record takes its place, so the row stays 25 while `Last` now reaches row 59 instead of 60.

The filter steps state no literal row. Which record is current after a filter change is the dataset's decision, and I would have to check that before pinning it down. What must hold in any case is that the grid agrees with the dataset, so these steps use only the common check. I move to the last record first, because its id of 60 passes the filter `id > 30`.

I leave inserting out of the flat steps deliberately. `TRowsDataSet` is a small stand-in, and what it answers as the active row while a record is being inserted is probably not meaningful. Testing the grid against that answer would say little about real datasets. The header's remaining ideas name rows fetched on demand as still to do, since I add no check on fetching either.

For the bar, the present test shows that a page down leaves the record at 1, that the position equals the top row and that the maximum is 60. I extend this to the line and top commands. A line down from the paged position must raise the top row by exactly one, a line up must undo it, and the top command must return to row 1. After each command the record is still 1 and the current row still belongs to it. The test's own literal checks on position and maximum stay as they are.

The tree is ten roots with five children each, again 60 records. Roots have ids 100, 200 and so on, and the children of 200 are 201 to 205, so an id says where its record belongs. Parent 0 marks a root because no record has that id. Since every child is posted under its root, the tree starts fully expanded and the grid must show 60 data rows.

Collapsing the node at index 0 hides records 101 to 105. The row count must fall from 61 to 56, the bar's maximum to 55, and the next record after 100 must be 200 in row 2. Expanding the node again brings back the five rows above it, so record 200 must then be current in row 7. This covers a change of the row set where the current record itself does not change.

The other two cases concern the current record. Record number 9 is id 202. Collapsing the first root above it must leave 202 current while its row goes from 9 to 4. Collapsing its own root, which stands at index 6, hides it, so 200 must become current in row 7. A final test collapses all ten roots in turn, checks that five rows disappear each time, and finds id 1000 in row 10 at the end.

The new tests need the bar's state as well, and the code that fills a `SCROLLINFO` is already written out four times: in the row fixture's `VertBar`, in the test of the unsequenced dataset, in the large-table test and in the row-interface test. A fifth copy would be hard to justify. A free function `VertBarOf` that takes the window handle serves all of them, whatever fixture they use. It sets the same size and `SIF_ALL` mask, so each test reads the same values: 200000 for the position in the large table, for instance.

I avoid some checks on purpose. I compare the bar only after scroll commands and after a collapse at the top of the view, where the existing assertions on position and maximum carry over directly. I do not assert whether the bar disappears when ten collapsed roots fit in the window, because that rule is not established for this mode. Nothing outside the tests has to change: the tree dataset needs only its header, and its functions are probably in the library the tests already link.

@@ -2,15 +2,18 @@
 // records whatever moves the dataset, the window is as large as the visible
 // rows, a scroll moves the pixels and repaints only what changed, the
 // vertical bar shows the record number and takes the user to any record, and
-// nothing reads more of a large table than the rows shown.
+// nothing reads more of a large table than the rows shown. A dataset that
+// hands the grid its rows itself gets a row for every record it shows; the
+// children of a collapsed tree node take none.
 //
-// Ideas for tests: a dataset offering the tree interface with rows fetched
-// on demand; right-to-left scrolling pixels.
+// Ideas for tests: rows fetched on demand through the row interface;
+// right-to-left scrolling pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "grid/DBGridKv.h"
+#include "platform/db/MemoryDataSetTree.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/VirtualKeys.h"
 #include "platform/win/Win.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace kvp;
+
+// The vertical bar of a window. SIF_ALL reads the range, page and position together, so a test
+// compares one consistent snapshot of the bar.
+SCROLLINFO VertBarOf(HWND Window) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_ALL;
+  GetScrollInfo(Window, SB_VERT, &Info);
+  return Info;
+}
 
 // Fixture for the grid's row tests. Its helpers compute, from the grid's own sizes, how many data
 // rows must be visible, and check every visible effect of the rows against the dataset and the
@@ -43,15 +56,7 @@
                         (Grid->GetDefaultRowHeight() + Grid->GetGridLineWidth()),
                     1);
   }
-  // SIF_ALL reads the range, page and position together, so the checks below compare one
-  // consistent snapshot of the bar.
-  SCROLLINFO VertBar() {
-    SCROLLINFO Info{};
-    Info.cbSize = sizeof(Info);
-    Info.fMask = SIF_ALL;
-    GetScrollInfo(Grid->GetHandle(), SB_VERT, &Info);
-    return Info;
-  }
+  SCROLLINFO VertBar() { return VertBarOf(Grid->GetHandle()); }
   // Everything the user sees of the rows agrees with the dataset.
   void ExpectRowsFollow(const char* Where) {
     SCOPED_TRACE(Where);
@@ -528,13 +533,7 @@
   TDataSource* Source = TDataSource::Create(Form);
   Source->SetDataSet(DataSet);
   Grid->SetDataSource(Source);
-  auto Bar = [&] {
-    SCROLLINFO Info{};
-    Info.cbSize = sizeof(Info);
-    Info.fMask = SIF_ALL;
-    GetScrollInfo(Grid->GetHandle(), SB_VERT, &Info);
-    return Info;
-  };
+  auto Bar = [&] { return VertBarOf(Grid->GetHandle()); };
   EXPECT_EQ(Bar().nMin, 0);
   EXPECT_EQ(Bar().nMax, 4);
   EXPECT_EQ(Bar().nPos, 0);
@@ -569,11 +568,7 @@
   Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   UpdateWindow(Grid->GetHandle());
   EXPECT_EQ(Table->GetRecNo(), 200000);
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(Info);
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Grid->GetHandle(), SB_VERT, &Info);
-  EXPECT_EQ(Info.nPos, 200000);
+  EXPECT_EQ(VertBarOf(Grid->GetHandle()).nPos, 200000);
   // The read count and read runs must stay small after the page down and the jump to the bottom, a
   // small fraction of the table's rows. This holds only if the record count and the final position
   // come from the dataset rather than from reading every row.
@@ -622,25 +617,117 @@
   void RestoreActiveRecord() override {}
 };
 
-class DBGridKvMemTableTest : public DBGridOnFormTest {
+// Fixture for a grid whose dataset hands it the rows itself. The derived fixtures make the dataset;
+// the checks here hold for a flat table and for a tree alike.
+class DBGridKvRowInterfaceTest : public DBGridOnFormTest {
+ protected:
+  // Links the grid to an open dataset, standing on its first record.
+  void ShowRowsOf(TDataSet* ADataSet) {
+    Rows = ADataSet;
+    Rows->First();
+    TDataSource* Source = TDataSource::Create(Form);
+    Source->SetDataSet(Rows);
+    Grid->SetDataSource(Source);
+    Grid->SetFocus();
+  }
+  // The grid has a row for every record the dataset shows, however many fit in the window, and its
+  // current row is the current record's.
+  void ExpectRowsAreRecords(const char* Where) {
+    SCOPED_TRACE(Where);
+    Rows->CheckConsistency();
+    ASSERT_NE(Grid->GetMemTable(), nullptr);
+    const Integer Offset = Grid->GetTitleOffset();
+    EXPECT_EQ(Grid->GetRowCount(), Offset + Rows->GetRecordCount()) << "a row for every record";
+    EXPECT_EQ(Grid->GetRow(), Offset + Rows->GetRecNo() - 1) << "the current record's row";
+  }
+  // The bar describes the view: its position is the top row, not the record number. Meant for
+  // datasets with more records than fit in the window.
+  void ExpectBarShowsTheView(const char* Where) {
+    SCOPED_TRACE(Where);
+    const SCROLLINFO Bar = VertBarOf(Grid->GetHandle());
+    EXPECT_EQ(Bar.nPos, Grid->GetTopRow());
+    EXPECT_EQ(Bar.nMax, Rows->GetRecordCount());
+  }
+  TDataSet* Rows = nullptr;
+};
+
+// The flat case: a row per record, nothing to expand.
+class DBGridKvMemTableTest : public DBGridKvRowInterfaceTest {
  protected:
   void SetUp() override {
-    DBGridOnFormTest::SetUp();
+    DBGridKvRowInterfaceTest::SetUp();
     // 60 one-field records. The grid is linked only after they exist and the first record is
     // current.
     DataSet = TRowsDataSet::Create(Form);
     DataSet->GetFieldDefs()->Add("id", ftInteger);
     DataSet->Open();
     for (Integer I = 1; I <= 60; ++I) DataSet->AppendRecord({I});
-    DataSet->First();
-    Source = TDataSource::Create(Form);
-    Source->SetDataSet(DataSet);
-    Grid->SetDataSource(Source);
-    Grid->SetFocus();
+    ShowRowsOf(DataSet);
   }
   TRowsDataSet* DataSet = nullptr;
-  TDataSource* Source = nullptr;
 };
+
+// The steps run in order against the 60 records, and each starts where the previous one left the
+// dataset.
+TEST_F(DBGridKvMemTableTest, TheCurrentRowFollowsTheMovesAndChangesOfTheDataset) {
+  ExpectRowsAreRecords("open");
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+    Integer Row;  // the grid's current row after the step
+  } Steps[] = {
+      {"Next", [&] { DataSet->Next(); }, 2},
+      {"MoveBy(10)", [&] { DataSet->MoveBy(10); }, 12},
+      {"MoveBy(-3)", [&] { DataSet->MoveBy(-3); }, 9},
+      {"Last", [&] { DataSet->Last(); }, 60},
+      {"Prior", [&] { DataSet->Prior(); }, 59},
+      {"First", [&] { DataSet->First(); }, 1},
+      {"RecNo 25", [&] { DataSet->SetRecNo(25); }, 25},
+      {"Edit and Post",
+       [&] {
+         DataSet->Edit();
+         DataSet->FieldByName("id")->SetAsInteger(500);
+         DataSet->Post();
+       },
+       25},
+      // The record that followed the deleted one takes its row.
+      {"Delete", [&] { DataSet->Delete(); }, 25},
+      {"Last of 59", [&] { DataSet->Last(); }, 59},
+  };
+  for (const auto& Step : Steps) {
+    Step.Act();
+    ExpectRowsAreRecords(Step.Name);
+    EXPECT_EQ(Grid->GetRow(), Step.Row) << Step.Name;
+  }
+  // The last record, id 60, passes the filter. The record that is current afterwards is the
+  // dataset's choice, so only the grid's agreement with the dataset is checked.
+  DataSet->SetFilter("id > 30");
+  DataSet->SetFiltered(true);
+  ExpectRowsAreRecords("filter on");
+  DataSet->First();
+  DataSet->MoveBy(5);
+  ExpectRowsAreRecords("MoveBy(5) filtered");
+  DataSet->SetFiltered(false);
+  ExpectRowsAreRecords("filter off");
+  EXPECT_EQ(Grid->GetRowCount(), 1 + 59);
+}
+
+TEST_F(DBGridKvMemTableTest, TheBarsCommandsMoveTheViewAndNotTheRecord) {
+  // Performs the command, checks that the record and its row stayed, and answers the new top row.
+  auto Scroll = [&](const char* Name, WPARAM Command) {
+    Grid->Perform(WM_VSCROLL, Command, 0);
+    ExpectRowsAreRecords(Name);
+    ExpectBarShowsTheView(Name);
+    EXPECT_EQ(DataSet->GetRecNo(), 1) << Name;
+    return Grid->GetTopRow();
+  };
+  ASSERT_EQ(Grid->GetTopRow(), 1);
+  const Integer Paged = Scroll("page down", SB_PAGEDOWN);
+  EXPECT_GT(Paged, 1);
+  EXPECT_EQ(Scroll("line down", SB_LINEDOWN), Paged + 1);
+  EXPECT_EQ(Scroll("line up", SB_LINEUP), Paged);
+  EXPECT_EQ(Scroll("top", SB_TOP), 1);
+}
 
 TEST_F(DBGridKvMemTableTest, TheBarScrollsTheRowsAndLeavesTheRecord) {
   ASSERT_NE(Grid->GetMemTable(), nullptr);
@@ -651,10 +738,7 @@
   EXPECT_GT(Grid->GetTopRow(), 1);
   // In this mode the bar scrolls the view and does not move the record.
   EXPECT_EQ(DataSet->GetRecNo(), 1) << "the record stays";
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(Info);
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Grid->GetHandle(), SB_VERT, &Info);
+  const SCROLLINFO Info = VertBarOf(Grid->GetHandle());
   // The bar's position follows the top visible row. Its maximum is the record count, 60.
   EXPECT_EQ(Info.nPos, Grid->GetTopRow());
   EXPECT_EQ(Info.nMax, 60);
@@ -680,5 +764,87 @@
   EXPECT_EQ(Grid->GetRowCount(), 1 + Grid->GetDataLink()->GetRecordCount());
 }
 
+// The tree case: ten roots with five children each, 60 records. A root's id is a multiple of 100
+// and its children's ids follow it (200, then 201 to 205), so an id tells where its record belongs.
+class DBGridKvTreeRowsTest : public DBGridKvRowInterfaceTest {
+ protected:
+  static constexpr Integer RootCount = 10;
+  static constexpr Integer ChildCount = 5;
+  void SetUp() override {
+    DBGridKvRowInterfaceTest::SetUp();
+    Tree = TMemoryTreeDataSet::Create(Form);
+    Tree->GetFieldDefs()->Add("id", ftInteger);
+    Tree->GetFieldDefs()->Add("parent", ftInteger);
+    Tree->SetTreeIdField("id");
+    Tree->SetTreeParentField("parent");
+    Tree->Open();
+    // No record has the id 0, so a record with this parent is a root.
+    const Integer NoParent = 0;
+    for (Integer Root = 1; Root <= RootCount; ++Root) {
+      const Integer RootId = Root * 100;
+      Tree->AppendRecord({RootId, NoParent});
+      for (Integer Child = 1; Child <= ChildCount; ++Child)
+        Tree->AppendRecord({RootId + Child, RootId});
+    }
+    ShowRowsOf(Tree);
+  }
+  String CurrentId() { return Tree->FieldByName("id")->GetAsString(); }
+  TMemoryTreeDataSet* Tree = nullptr;
+};
+
+TEST_F(DBGridKvTreeRowsTest, OnlyTheChildrenOfExpandedNodesTakeRows) {
+  // A posted record shows, so posting the children has expanded every root.
+  EXPECT_EQ(Grid->GetRowCount(), 1 + 60);
+  ExpectRowsAreRecords("all expanded");
+  Tree->SetNodeExpanded(0, false);
+  EXPECT_EQ(Grid->GetRowCount(), 1 + 55) << "five children went";
+  ExpectRowsAreRecords("first root collapsed");
+  ExpectBarShowsTheView("first root collapsed");
+  // The record after the collapsed root is the next root, not its hidden child.
+  Tree->Next();
+  EXPECT_EQ(CurrentId(), "200");
+  EXPECT_EQ(Grid->GetRow(), 2);
+  // The children come back above the current record and push its row down.
+  Tree->SetNodeExpanded(0, true);
+  EXPECT_EQ(Grid->GetRowCount(), 1 + 60);
+  EXPECT_EQ(CurrentId(), "200");
+  EXPECT_EQ(Grid->GetRow(), 7);
+  ExpectRowsAreRecords("expanded again");
+}
+
+TEST_F(DBGridKvTreeRowsTest, ACollapseAboveTheRecordMovesItsRow) {
+  // Six records belong to the first root's node, then come 200, 201 and 202.
+  Tree->SetRecNo(9);
+  ASSERT_EQ(CurrentId(), "202");
+  EXPECT_EQ(Grid->GetRow(), 9);
+  Tree->SetNodeExpanded(0, false);
+  EXPECT_EQ(CurrentId(), "202") << "the record stays while it shows";
+  EXPECT_EQ(Grid->GetRow(), 4);
+  ExpectRowsAreRecords("collapsed above");
+}
+
+TEST_F(DBGridKvTreeRowsTest, ACollapseOverTheRecordMakesTheNodeCurrent) {
+  Tree->SetRecNo(9);
+  ASSERT_EQ(CurrentId(), "202");
+  // Row index 6 is the record's own root, 200.
+  Tree->SetNodeExpanded(6, false);
+  EXPECT_EQ(CurrentId(), "200");
+  EXPECT_EQ(Grid->GetRow(), 7);
+  ExpectRowsAreRecords("collapsed over the record");
+}
+
+TEST_F(DBGridKvTreeRowsTest, AllRootsCollapsedLeaveOneRowEach) {
+  // With the roots before it collapsed, the root number Index + 1 stands at row index Index.
+  for (Integer Index = 0; Index < RootCount; ++Index) {
+    Tree->SetNodeExpanded(Index, false);
+    EXPECT_EQ(Grid->GetRowCount(), 1 + 60 - (Index + 1) * ChildCount) << "root " << Index + 1;
+    ExpectRowsAreRecords("one more root collapsed");
+  }
+  Tree->Last();
+  EXPECT_EQ(CurrentId(), "1000");
+  EXPECT_EQ(Grid->GetRow(), 10);
+  ExpectRowsAreRecords("last root");
+}
+
 }  // namespace
 }  // namespace korvel
